Border has no way to ask for fully round ends. A caller who wants a pill or a badge has to know the final size and set half of its shorter side as the corner radius, and set it again whenever the content or the layout changes. Setting an infinite corner radius should mean fully round ends at whatever size the widget gets, for the background and the outline alike. Such a border should also ask to be at least as wide as it is tall, within the available width, so that a one-digit badge can be a circle. Finite radii must behave as they do today.

SetCornerRadius stores one float, and OnPaint passes that float unchanged to FillRoundedRect and StrokeRoundedRect whenever it is greater than zero. That suits a small fixed rounding such as the tooltip's, which takes its radius from the theme. It does not suit a pill, because the right radius there is half the shorter side of the bounds. The caller only knows that value after layout, and it goes stale as soon as the text or the window changes.

Border itself knows its size at exactly the right moment, since OnPaint builds its rectangle from Bounds(). What is missing is a way for the caller to say that the ends should be fully round. I use an infinite radius for this. It needs no new member or setter, geometry.h already has the constant Infinity, and the value reads naturally as "as round as possible". Today an infinite radius passes the test against zero and goes straight to the canvas. The comments on Canvas promise nothing about such a radius, so I do not want to rely on how a particular implementation treats it.

The obvious alternative is to cap every radius at half the shorter side. A large finite number would then work as well, but the values handed to the canvas would change for existing callers whose radius exceeds that half. Canvas implementations and recording tests receive those values today, so I leave finite radii alone and resolve only the infinite one. The comparison is with positive Infinity exactly. A negative infinity or a NaN still fails the test against zero and gives square corners, as it does now.

In OnPaint I work out the radius once, right after the rectangle, and use it for both the background and the outline. Resolving it separately in the two branches would invite them to drift apart, and the outline would then no longer follow the edge of the fill. The canvas documents that strokes are drawn inside their shape, so both calls should take the same outer radius and the outline needs no correction for its width. If either side of the bounds is zero, the resolved radius is zero and the existing branch for plain rectangles handles it.

Painting alone is not enough for badges. Suppose the content measures 6 by 16 and the padding is 4 on the left and right and 2 on the top and bottom. OnMeasure returns 14 by 20 today, and half of 14 would give a narrow upright capsule around a single digit. With an infinite radius the desired width is raised to the desired height, so the result is 20 by 20. If the widget is then arranged at that size, the radius becomes 10 and the shape is a circle. With a finite radius the same content still measures 14 by 20.

That extra width must not push the widget past the space it is offered. I therefore limit the raise to the available width: with 16 available, the example asks for 16 by 20. Content that is already wider than that limit keeps its own width, because the raise is a maximum against the existing value. An infinite available width needs no special case, since the minimum of it and the height is simply the height. For a wide pill nothing changes in measurement. At bounds of 100 by 24 the canvas today receives infinity as the radius, and afterwards it receives 12.

Because the measured size now depends on whether the radius is infinite, SetCornerRadius can no longer always settle for a repaint. It requests a layout when the radius becomes infinite or stops being infinite. Going from 4 to 6 still only calls Invalidate, since both values measure the same. I keep the Invalidate call in every case, so that a repaint is requested even if the new layout ends up with the same bounds. The comment at the top of the file says that appearance changes only request a repaint, so it has to mention this exception.

Children receive any extra width as part of their slot, so a digit that should sit in the middle of its circle probably needs centre alignment from the caller. I leave that choice to the caller, because Border should not override the alignment of its children.

Tests should pin the recorded radius of 12 at 100 by 24 for both the fill and the stroke, and 10 at 20 by 20. They should check the measured sizes 20 by 20 and 16 by 20 from the example, and 14 by 20 with a finite radius. One more test should measure a border, switch its radius to Infinity and back, and check that IsMeasureValid turns false each time, while a change between two finite radii leaves it true. A finite radius larger than half the height should still reach the canvas unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lays children out inside the padding and paints a filled, optionally rounded rectangle and an
  * outline over the widget's whole bounds. Padding changes request a new layout; appearance changes
- * only request a repaint.
+ * only request a repaint, except that a corner radius that becomes infinite, or stops being
+ * infinite, also requests a layout. An infinite radius makes the widget a pill: its ends are fully
+ * round at any size.
  */
 #include "widget/core/border.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace Zembra::Widget {
+
+namespace {
+
+// True for the radius that asks for fully round ends. Negative infinity and NaN do not count; they
+// give square corners like any other radius that is not above zero.
+bool IsPill(float radius) {
+    return radius == Infinity;
+}
+
+// The radius to draw rect with: half the shorter side for a pill, otherwise the radius as it was
+// set, even when it is larger than that half.
+float DrawnRadius(float radius, const Rect& rect) {
+    return IsPill(radius) ? std::min(rect.width, rect.height) / 2 : radius;
+}
+
+} // namespace
 
 void Border::SetPadding(Thickness p) {
     padding = p;
@@ -31,7 +49,11 @@
 }
 
 void Border::SetCornerRadius(float radius) {
+    bool wasPill = IsPill(cornerRadius);
     cornerRadius = radius;
+    // A pill measures differently; finite radii all measure the same.
+    if (IsPill(radius) != wasPill)
+        InvalidateLayout();
     Invalidate();
 }
 
@@ -42,7 +64,12 @@
     float h = padding.left + padding.right;
     float v = padding.top + padding.bottom;
     Size content = Widget::OnMeasure({NonNegative(available.width - h), NonNegative(available.height - v)});
-    return {content.width + h, content.height + v};
+    Size desired{content.width + h, content.height + v};
+    // A pill asks to be at least as wide as it is tall, so that short content such as a single
+    // digit can get a full circle. The widening stops at the available width.
+    if (IsPill(cornerRadius))
+        desired.width = std::max(desired.width, std::min(desired.height, available.width));
+    return desired;
 }
 
 // Every child gets the same inner rectangle, offset by the top-left padding, so children overlap
@@ -57,6 +84,8 @@
 void Border::OnPaint(Canvas& canvas) {
     const Theme& theme = GetTheme();
     Rect rect{0, 0, Bounds().width, Bounds().height};
+    // Shared by the fill and the outline, so that their corners match.
+    float radius = DrawnRadius(cornerRadius, rect);
     if (backgroundKind != 0) {
         // The stored colour is used only for kind 4; kinds 1 to 3 follow the current theme.
         Color fill = backgroundKind == 1   ? theme.windowBackground
@@ -64,8 +93,8 @@
                      : backgroundKind == 3 ? theme.cardBackground
                      : backgroundKind == 4 ? background
                                            : Color{0, 0, 0, 1};
-        if (cornerRadius > 0)
-            canvas.FillRoundedRect(rect, cornerRadius, fill);
+        if (radius > 0)
+            canvas.FillRoundedRect(rect, radius, fill);
         else
             canvas.FillRect(rect, fill);
     }
@@ -77,8 +106,8 @@
                                          : borderColor;
         // Never thinner than one device pixel, so the outline survives any DPI.
         float width = std::max(borderWidth, 1 / canvas.Scale());
-        if (cornerRadius > 0)
-            canvas.StrokeRoundedRect(rect, cornerRadius, stroke, width);
+        if (radius > 0)
+            canvas.StrokeRoundedRect(rect, radius, stroke, width);
         else
             canvas.StrokeRect(rect, stroke, width);
     }
